The frame reader in vellum::sections keeps a frame's duration and easing apart from the knowledge that such a line came. The values go straight into the frame, while two neighbouring bool references travel alongside, so swapping them or forgetting to set one compiles and goes unnoticed. Please rework the reading of a frame block so that a value and its presence are one thing, duration and easing lines are read apart from the choice of line form, and errors get their block line in one place. Accepted input, resulting frames and errors must stay exactly as they are.

The function read_frame_line currently has two jobs. It decides which form a line has, by its first word and its word count, and it also reads the line and stores the result. For duration and easing, storing means two steps: it writes the value into the AnimationFrame and then sets a bool that belongs to parse_frame and arrives by reference. The whole state of a half-read frame is therefore spread over three separate variables.

The weak point is the pair of parameters duration_seen and easing_seen. They have the same type and stand next to each other, so a call with the two swapped would still compile. The result would be wrong in a quiet way: a frame with only an easing line would pass as having a duration, and a frame with only a duration line would be reported as lacking one. The types should rule that out, so that it does not depend on care at the call.

The flags exist for a good reason, and I have to preserve it. AnimationFrame starts with duration 0.0f and easing Step, so the fields alone cannot tell a default from a written value. A frame containing the line "duration 0" is complete, while a frame with no duration line is an error, and both have 0.0f in the field. Testing the stored value instead of the flag would reject the first frame, so dropping the flags without a replacement is not an option.

A std::optional expresses this directly, since an empty one means that no line came and a filled one carries the value. I therefore want a small local struct, FrameDraft, which holds the AnimationFrame under construction together with an optional duration and an optional easing. The value and its presence can no longer disagree, because one assignment sets both. The optional type is already used in this code for the coordinates, so it brings in nothing unfamiliar.

Putting the optionals into AnimationFrame itself would be shorter, but it is the wrong place. That struct is public, its duration is a plain float, and the later assembly step probably reads it as such. A finished frame always has a duration, so an optional there would make every reader handle a case that cannot occur. The uncertainty exists only while the block is being read, and the draft can stay in the anonymous namespace.

I also considered a reader class with one member function per line form. It would work, but it would wrap a lot of code that has no state to protect. The value form and the point form only append to a vector and may occur any number of times, so their code can stay where it is and write to the draft's frame. Only duration and easing have something to remember between lines, and those two get functions of their own, read_duration and read_easing.

With that, read_frame_line is mostly the choice of the form. The order of its tests is significant and stays as it is. The word "duration" claims a line of any length before the two-word override test can see it, and "easing" claims only a line of exactly two words. A line such as "easing 10 20" must continue to fall through and be read as a position for a point named "easing". The comments that explain this remain true, so they stay beside the conditions.

Some details of the duration form are easy to alter by accident when it moves. A bare "duration" reports the whole line, while an unreadable number reports just the second word. Words after the value are ignored, and a second duration line replaces the first without complaint. That last point differs from easing, where repetition is an error, and it may look like an oversight. Tightening it would reject documents that are accepted today, so I keep the behaviour and say so in the comment on read_duration.

For easing, the present condition rejects the line when the word is unknown or when easing_seen is already true, and in both cases the error holds the whole line. Testing draft.easing in place of the flag gives the same answer, because the optional is filled exactly where the flag was set. The check has to come before the assignment, as it does now; otherwise the first easing line would reject itself.

The end of the block needs a counterpart to the draft. I want a function finish_frame that takes the draft, returns MissingDuration when the duration is empty, and otherwise copies the duration into the frame. The easing is copied only if one was given, so a frame without an easing line keeps the default of AnimationFrame, and that default does not have to be repeated here. Turning the draft into a frame in a single function also means that an incomplete frame cannot leave parse_frame by another route.

Error placement is the other repetition. At present parse_frame calls section_at with block.line in two places, once for a bad line and once for the missing duration. Both must use the same line, because the header promises that any error of parse_frame is a SectionAt at the block's own first kept line. A short lambda, at_block, takes an AnimationError and wraps it with that line, so the rule stands once. The inner error remains an AnimationError held by value, so a caller that looks for that type through get_if still finds it.

Two inputs show that the results agree. Take a block named "1" whose only line is "duration 0". Today the frame's duration is set to 0.0f, duration_seen becomes true, and the frame is returned with easing Step. With the draft, the optional holds 0.0f, which still counts as present, and finish_frame writes 0.0f into the frame and leaves Step alone. This is also the case to watch in the new code: the test must ask whether the optional is filled, never whether the number inside it is nonzero.

Now take a block at document line 12 whose only line is "bar 10 20". The words are neither a duration nor a two-word line, so one PointOverride named "bar" with offsets 10 and 20 is appended in both versions. Today duration_seen stays false and the result is a SectionAt with line 12 holding MissingDuration. Under the draft the duration is still empty after the loop, finish_frame returns MissingDuration, and at_block places it at line 12 again. If the same block also had the bare line "duration", the loop would stop there with a Duration error holding the text "duration", so the missing-duration check would never be reached, just as today.

The signature of parse_frame does not change, and neither do the public types, so callers need no adjustment. The tests worth having compare whole frames and error kinds: a written zero duration against an absent one, a frame without easing, a repeated easing line, a repeated duration line where the later value wins, and "easing 10 20" as a point. Each error case should also check the line of the SectionAt. Some of these probably exist already, and since behaviour is meant to be identical, they should hold both before and after the rework. The introductory comment should mention the draft as well, because that is now the first thing a reader of this code needs to know.

@@ -3,7 +3,8 @@
  * child block becomes one frame, and each of its non-blank lines is classified by its first word
  * and its word count. Names and frame numbers are kept as text here, since checking them takes the
  * assembled document, which finalize_animation has. The first bad line ends the whole animation
- * with an error.
+ * with an error. What the lines give is collected in a draft, which becomes a frame only when the
+ * block has ended.
  */
 #include <vellum/animation_block.hpp>
 
@@ -19,40 +20,70 @@
 // matching lambda fails to compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 
-// Reads one non-blank frame line into the frame; `easing_seen` tells whether an easing line came.
-std::expected<void, AnimationError> read_frame_line(AnimationFrame &frame, std::string_view line,
-                                                    bool &duration_seen, bool &easing_seen) {
+// A frame whose lines are still being read. An empty optional means that no such line has come; the
+// frame's own fields cannot tell, since "duration 0" gives the same value as their default.
+struct FrameDraft {
+    AnimationFrame frame;
+    std::optional<float> duration;
+    std::optional<vellum::Easing> easing;
+};
+
+// Reads "duration VALUE". Further words are ignored, and a later duration line replaces an earlier one.
+std::expected<void, AnimationError> read_duration(FrameDraft &draft, std::string_view line,
+                                                  const std::vector<std::string_view> &words) {
+    if (words.size() < 2) {
+        return std::unexpected(AnimationError::Duration{std::string(line)});
+    }
+    auto duration = parse::number(words[1]);
+    if (!duration) {
+        return std::unexpected(AnimationError::Duration{std::string(words[1])});
+    }
+    draft.duration = *duration;
+    return {};
+}
+
+// Reads "easing WORD", where `text` is the second word of the line.
+std::expected<void, AnimationError> read_easing(FrameDraft &draft, std::string_view line,
+                                                std::string_view text) {
+    auto easing = from_word<vellum::Easing>(text);
+    // A second easing line is an error even when its word is valid.
+    if (!easing || draft.easing) {
+        return std::unexpected(AnimationError::Easing{std::string(line)});
+    }
+    draft.easing = *easing;
+    return {};
+}
+
+// Turns the draft of a fully read block into its frame. A duration is required; an absent easing
+// simply keeps the frame's default.
+std::expected<AnimationFrame, AnimationError> finish_frame(FrameDraft draft) {
+    if (!draft.duration) {
+        return std::unexpected(AnimationError::MissingDuration{});
+    }
+    draft.frame.duration = *draft.duration;
+    if (draft.easing) {
+        draft.frame.easing = *draft.easing;
+    }
+    return std::move(draft.frame);
+}
+
+// Chooses the form of one non-blank frame line and reads it into the draft.
+std::expected<void, AnimationError> read_frame_line(FrameDraft &draft, std::string_view line) {
     // The caller has skipped blank lines, so there is at least one word and words[0] exists.
     auto words = sectline::split_words(line);
     // This word claims the line at any length, so it is tested before the override forms, which
     // would otherwise take "duration 2" as a value override.
     if (words[0] == "duration") {
-        if (words.size() < 2) {
-            return std::unexpected(AnimationError::Duration{std::string(line)});
-        }
-        auto duration = parse::number(words[1]);
-        if (!duration) {
-            return std::unexpected(AnimationError::Duration{std::string(words[1])});
-        }
-        frame.duration = *duration;
-        duration_seen = true;
-        return {};
+        return read_duration(draft, line, words);
     }
     // The word count is part of the test: "easing 10 20" falls through and is read as a position
     // for a point named "easing".
     if (words[0] == "easing" && words.size() == 2) {
-        auto easing = from_word<vellum::Easing>(words[1]);
-        // A second easing line is an error even when its word is valid.
-        if (!easing || easing_seen) {
-            return std::unexpected(AnimationError::Easing{std::string(line)});
-        }
-        frame.easing = *easing;
-        easing_seen = true;
-        return {};
+        return read_easing(draft, line, words[1]);
     }
     // The value stays text because only finalize_frame can tell a parameter from a colour slot.
     if (words.size() == 2) {
-        frame.values.push_back(ValueOverride{std::string(words[0]), std::string(words[1])});
+        draft.frame.values.push_back(ValueOverride{std::string(words[0]), std::string(words[1])});
         return {};
     }
     // A one-word line leaves both coordinates empty and so ends in the same error as an unreadable
@@ -68,7 +99,8 @@
     }
     // The edges are stored beside the offsets so that finalize_frame can compare them with the
     // point's own anchors.
-    frame.points.push_back(PointOverride{std::string(words[0]), x->offset, y->offset, x->edge, y->edge});
+    draft.frame.points.push_back(
+        PointOverride{std::string(words[0]), x->offset, y->offset, x->edge, y->edge});
     return {};
 }
 
@@ -89,26 +121,25 @@
 // Errors are placed at the block's own line, not at the frame line that failed; the message text
 // identifies the latter.
 std::expected<AnimationFrame, sectdoc::ParseError> parse_frame(const sectdoc::Instance &block) {
-    AnimationFrame frame;
-    frame.number = block.name;
-    bool duration_seen = false;
-    bool easing_seen = false;
+    auto at_block = [&block](AnimationError error) {
+        return std::unexpected(sectdoc::ParseError::section_at(block.line, std::move(error)));
+    };
+    FrameDraft draft;
+    draft.frame.number = block.name;
     for (const auto &raw : block.lines) {
         std::string_view line = sectline::trim(raw);
         if (line.empty()) {
             continue;
         }
-        if (auto read = read_frame_line(frame, line, duration_seen, easing_seen); !read) {
-            return std::unexpected(sectdoc::ParseError::section_at(block.line, std::move(read.error())));
+        if (auto read = read_frame_line(draft, line); !read) {
+            return at_block(std::move(read.error()));
         }
     }
-    // The flag, not the stored value, shows that a duration was given; an absent easing simply
-    // keeps the frame's default.
-    if (!duration_seen) {
-        return std::unexpected(
-            sectdoc::ParseError::section_at(block.line, AnimationError(AnimationError::MissingDuration{})));
+    auto frame = finish_frame(std::move(draft));
+    if (!frame) {
+        return at_block(std::move(frame.error()));
     }
-    return frame;
+    return std::move(*frame);
 }
 
 // Ignores its lines and gives an animation without frames; the frames come from parse_nested,
